The quarter-mile tests build their hand-made pulse records in several different ways. Some multiply the record number by the pulses per record and reduce the product modulo 256, another carries a running count, and a standstill repeats the last count. The 8-bit wrap is therefore written out in five places, and a reader has to work out each time that it means the same thing. State the rolling pulse count in one place and let the tests say only how many records, how many pulses per record and what speed. The records and the expected figures must stay exactly as they are.

The logged pulse count is an 8-bit rolling value, so each test log has to wrap it at 256. At present `Pull` computes `(firstCount + n * step) % 256`, the cruise before the later launch computes `(i * 37) % 256`, and two of the 5280-pulse tests compute `(n * 50) % 256`. The `pull` lambda in the launch-finding test does it differently, with a local `count` that grows by 7 and wraps. The `stand` lambda next to it reads the last count back from `rows`. All five wraps express the same idea: a record lies some number of pulses after the one before it.

The cost is mostly in reading. In the log that ends at a thousand feet, the loop also hides the standing first row behind `n == 0 ? 0 : 70`, and `Pull` does the same with its start speed. In the km/h test the loop starts at 3 because three rows are already there, so the reader must check that `n * 50` continues from the count of 100. None of this is wrong, but each loop needs its own small proof before the expected times can be trusted.

I want the wrap to follow from the previous row instead of from an index. `AddRecord` takes the last count in `rows`, or 0 when `rows` is empty, adds `step` and reduces the sum modulo 256. `AddSteadyRecords` repeats that for a number of records at one speed. The starting row is then an ordinary literal, and everything after it is relative, which is also how the distance is defined: pulses since the launch.

A smaller alternative is a helper that only wraps a number, but that leaves every index calculation and the conditional speeds where they are. Stretching `Pull` to cover every case does not fit either, because its speed climbs by one per record while the cruise and the trap runs hold a constant speed. Two short helpers cover both shapes, and `Pull` itself can use the single-record one. I keep `stand` and `pull` as lambdas, since they make the launch scenario read as a sequence of events.

The values have to match row for row. In the km/h test the row with index 6 has the count 300 % 256 = 44 under the present formula. With the relative form, row 5 holds 250, and 250 + 50 wraps to 44 as well. For the pull that starts at 200 with 10 pulses per record, the sixth record after the start is 260 % 256 = 4 today, and the relative form goes from 250 to 4. Reducing after each addition or once at the end gives the same remainder for these non-negative counts.

Record numbers need care, because the helpers count appended rows and not indices. The cruise has ten rows, so it becomes one literal row and nine appended ones, which keeps the launch at row 10. The km/h loop runs from 3 to 30 inclusive, which is 28 records. The thousand-foot log runs from 0 to 20, so it becomes a standing row and 20 records at 70. An off-by-one in the cruise would move the launch row, and the expected quarter-mile speed would then fail.

The empty vector matters for the first `stand(5)`, which runs before any row exists. `AddRecord` falls back to a count of 0 there, exactly as the lambda does now, and a step of 0 then repeats that count. The count is copied into a local before `push_back`, so a reallocation of the vector cannot affect it. `Pull` still reduces `firstCount` modulo 256 for its first row, so that row keeps its value for any start count.

No expectation changes, and no new test is needed, because the existing checks already pin the result. The times depend on the accumulated pulses, the trap speeds depend on which records fall inside the trap, and the launch rows 4 and 66 depend on the number of rows appended by each phase. If a helper miscounted pulses or records, those exact comparisons would be the place where it shows.

@@ -41,10 +41,22 @@
   ViewFile view;
 };
 
+// Appends a record `step` pulses after the last one (after a count of 0 when
+// there is none); the 8-bit count rolls over at 256.
+void AddRecord(std::vector<Row>& rows, int step, int ppm, int speed) {
+  const int count = rows.empty() ? 0 : rows.back().pulses;
+  rows.push_back({(count + step) % 256, ppm, speed});
+}
+
+// Appends `records` records at one speed, each `step` pulses after the last.
+void AddSteadyRecords(std::vector<Row>& rows, int records, int step, int ppm, int speed) {
+  for (int i = 0; i < records; ++i) AddRecord(rows, step, ppm, speed);
+}
+
 // A steady pull: `step` pulses per record (8-bit count), speed start + n.
 std::vector<Row> Pull(int records, int step, int ppm, int startSpeed, int firstCount = 0) {
-  std::vector<Row> rows;
-  for (int n = 0; n <= records; ++n) rows.push_back({(firstCount + n * step) % 256, ppm, n == 0 ? 0 : startSpeed + n});
+  std::vector<Row> rows = {{firstCount % 256, ppm, 0}};
+  for (int n = 1; n <= records; ++n) AddRecord(rows, step, ppm, startSpeed + n);
   return rows;
 }
 
@@ -78,8 +90,8 @@
 
 TEST_F(QuarterMileTest, LaunchFromALaterRowCountsFromThere) {
   // Ten rows of cruising first; from row 10 the same pull as above.
-  std::vector<Row> rows;
-  for (int i = 0; i < 10; ++i) rows.push_back({(i * 37) % 256, 4004, 70});
+  std::vector<Row> rows = {{0, 4004, 70}};
+  AddSteadyRecords(rows, 9, 37, 4004, 70);
   for (const Row& row : Pull(130, 10, 4004, 40, 200)) rows.push_back(row);
   Load(rows);
   const QuarterMileResults r = ComputeQuarterMile(view, 10, 0);
@@ -103,7 +115,7 @@
   // 96 km/h is short of 60 mph (96.56064), 100 passes; 161 km/h in the trap
   // is 100.04 mph. 50 ft a record: trap from n = 12, 1/8 mile at n = 14.
   std::vector<Row> rows = {{0, 5280, 0}, {50, 5280, 96}, {100, 5280, 100}};
-  for (int n = 3; n <= 30; ++n) rows.push_back({(n * 50) % 256, 5280, 161});
+  AddSteadyRecords(rows, 28, 50, 5280, 161);
   Load(rows);
   const QuarterMileResults r = ComputeQuarterMile(view, 0, 1);
   EXPECT_DOUBLE_EQ(r.zeroToSixtyTime, 2 / 17.0);
@@ -117,8 +129,8 @@
 }
 
 TEST_F(QuarterMileTest, LogEndingAtAThousandFeet) {
-  std::vector<Row> rows;
-  for (int n = 0; n <= 20; ++n) rows.push_back({(n * 50) % 256, 5280, n == 0 ? 0 : 70});
+  std::vector<Row> rows = {{0, 5280, 0}};
+  AddSteadyRecords(rows, 20, 50, 5280, 70);
   Load(rows);
   const QuarterMileResults r = ComputeQuarterMile(view, 0, 0);
   EXPECT_DOUBLE_EQ(r.eighthMileTime, 14 / 17.0);
@@ -145,16 +157,9 @@
 
 TEST_F(QuarterMileTest, FindsEveryLaunchFromAStandstill) {
   std::vector<Row> rows;
-  auto stand = [&rows](int records) {
-    const int count = rows.empty() ? 0 : rows.back().pulses;
-    for (int i = 0; i < records; ++i) rows.push_back({count, 4004, 0});
-  };
+  auto stand = [&rows](int records) { AddSteadyRecords(rows, records, 0, 4004, 0); };
   auto pull = [&rows](int records, int topSpeed) {
-    int count = rows.back().pulses;
-    for (int i = 1; i <= records; ++i) {
-      count = (count + 7) % 256;
-      rows.push_back({count, 4004, std::min(topSpeed, i * 3)});
-    }
+    for (int i = 1; i <= records; ++i) AddRecord(rows, 7, 4004, std::min(topSpeed, i * 3));
   };
   stand(5);
   pull(40, 90);  // launch at row 4, reaches 60
